Failures to read the process information are misreported. When the game runs short of file handles or memory during a listing, the affected processes are silently left out, as if they had ended, and describing a process then claims that it has ended. A folder read that fails partway through the listing also escapes as a filesystem exception instead of the ServiceError that the platform handles. A shortage or an interrupted listing should raise ServiceError with the system's reason, and describing a process during a shortage should not say it has ended. Processes that really end meanwhile should still be skipped.

The cause of the problem is that readSmallFile returns a bool. Its false covers a failed open, an exception thrown by the stream buffer during the read, and a bad stream. Its comment explains false as "the process has gone", and both callers act on that. GetProcesses skips the entry with the remark "ended while we looked", while describe throws a ServiceError saying that the process "has ended". Neither caller can see that the open failed because this program had no file descriptor left.

The listing makes this worse than a wrong message. The directory iterator holds a descriptor of its own while each comm file needs another. Suppose one descriptor is free when GetProcesses starts. The iterator opens /proc, every open of a comm file then fails with EMFILE, and the present code returns an empty vector. If no descriptor is free, the iterator itself fails and the caller gets a ServiceError. With the new lines the first case also ends in a ServiceError, "cannot read the process list at /proc: Too many open files" with the usual Linux wording. That matters because process_watch.cpp assigns the result straight to its own list, so a false empty list probably looks like every process having ended.

The second hole is in the loop itself. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws std::filesystem::filesystem_error on failure. That type is not a ServiceError, and ServiceError is what the platform catches around the game's code, so this failure bypasses that handling. I advance with increment(ec) instead. An iterator that fails to advance becomes the end iterator, so the loop stops and ec holds the reason.

This also lets one check after the loop serve all the cases. If the constructor fails, the iterator is already at the end and the loop body never runs. If an increment fails, the loop ends with ec set, and if a comm file cannot be read for lack of resources, I put that errno value into ec and break. The message keeps its present text, and a partly filled list is never returned as if it were complete.

To tell the causes apart, readSmallFile has to report an error number. I could keep std::ifstream and read errno afterwards, as describe does today, but the stream interface does not promise that errno describes its failure. The try block is also there merely because the stream buffer throws on a failed read. With std::fopen and std::fread, POSIX specifies errno for both the open and the read, so the function can return it directly and the catch becomes unnecessary. A unique_ptr closes the file even if appending to the string throws, and the return value is taken before the close can disturb errno.

I treat just EMFILE, ENFILE and ENOMEM as shortages. It is tempting to do the reverse and accept ENOENT and ESRCH alone as a sign that the process has gone, but that would be too strict for the listing. A system that hides other users' processes may refuse their comm files, and one refusal would then make the whole list fail. A numbered entry without a readable comm is therefore still skipped, and in describe the errors outside those three keep the present wording.

For describe, take process 42 named sh while no descriptor is free. The present lines throw "process 42 (sh) has ended: Too many open files", which contradicts itself. The new lines throw "cannot read the command line of process 42 (sh): Too many open files". If its folder has disappeared, the message remains "process 42 (sh) has ended: No such file or directory". The exception type is ServiceError either way, so a caller that catches it needs no change.

Tests should use a stand-in root and lower the descriptor limit so that the folder can be opened but a comm file cannot, then expect ServiceError from the listing. With no descriptor free, describe should throw without the words "has ended". A numbered folder lacking comm must still be skipped, and so must one whose comm is a directory, because that opens successfully and fails at the read. A file longer than the 4096-byte block, and one of exactly that length, should come back whole, since the loop stops at the first short read.

@@ -3,27 +3,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/core/service_error.h"
 
 namespace lr {
 namespace {
 
-// The whole of a small /proc file, or nothing when it cannot be read (the process has gone).
-bool readSmallFile(const std::filesystem::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    // A process that ends between the open and the read fails the read with ESRCH, which
-    // libstdc++'s file buffer throws whatever the stream's exception mask says.
-    try {
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        return false;
+// Reads the whole of a small /proc file. Returns 0, or the errno value of the open or the read
+// that failed (a process that ends between the two fails the read with ESRCH).
+int readSmallFile(const std::filesystem::path& file, std::string& out) {
+    const std::string path = file.string();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+    if (!in) return errno;
+    out.clear();
+    char block[4096];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), in.get());
+        if (std::ferror(in.get())) return errno;
+        out.append(block, got);
+        if (got < sizeof(block)) return 0;
     }
-    return !in.bad();
+}
+
+// Whether a read failed for want of file handles or memory, which says nothing about the
+// process it was for.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 bool processId(const std::string& folder, int& id) {
@@ -36,16 +45,22 @@
 std::vector<ProcessInfo> Processes::GetProcesses() {
     std::error_code ec;
     std::filesystem::directory_iterator it(root_, ec);
-    if (ec) throw ServiceError("cannot read the process list at " + root_.string() + ": " + ec.message());
     std::vector<ProcessInfo> list;
-    for (const auto& entry : it) {
+    // A folder that cannot be opened or read further leaves the iterator at its end and ec set.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         int id = 0;
         if (!processId(entry.path().filename().string(), id)) continue;
         std::string name;
-        if (!readSmallFile(entry.path() / "comm", name)) continue; // ended while we looked
+        if (int error = readSmallFile(entry.path() / "comm", name)) {
+            if (!outOfResources(error)) continue; // ended while we looked
+            ec.assign(error, std::generic_category());
+            break;
+        }
         if (!name.empty() && name.back() == '\n') name.pop_back();
         list.emplace_back(id, std::move(name), entry.path());
     }
+    if (ec) throw ServiceError("cannot read the process list at " + root_.string() + ": " + ec.message());
     std::sort(list.begin(), list.end(),
               [](const ProcessInfo& a, const ProcessInfo& b) { return a.Id() < b.Id(); });
     return list;
@@ -53,9 +68,12 @@
 
 std::string ProcessInfo::describe() const {
     std::string cmdline;
-    if (!readSmallFile(folder_ / "cmdline", cmdline))
-        throw ServiceError("process " + std::to_string(id_) + " (" + name_ +
-                           ") has ended: " + std::strerror(errno));
+    if (int error = readSmallFile(folder_ / "cmdline", cmdline)) {
+        const std::string who = "process " + std::to_string(id_) + " (" + name_ + ")";
+        if (outOfResources(error))
+            throw ServiceError("cannot read the command line of " + who + ": " + std::strerror(error));
+        throw ServiceError(who + " has ended: " + std::strerror(error));
+    }
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     while (!cmdline.empty() && cmdline.back() == ' ')
         cmdline.pop_back();
